Several checks in the settings-file tests can pass on something an earlier step left behind. An enumeration of a missing section, a section deletion or a save of a maximised window could leave its results or its success flag untouched, and nothing would fail. The fake form cannot tell whether it was placed before or after it was maximised, and a minimised save is tried only while no file exists. Make these checks depend on the call they follow, and cover minimised and normal saves over a stored position. The program's behaviour stays as it is.

The common fault in these tests is that they look at state which an earlier step may already have brought to the expected value. Such a check is true, but it does not prove that the call just before it did anything. I want each of these checks to start from a state that is wrong for it, so that only the call under test can make it right.

The clearest case is the loop over "Two" and "missing". Both passes share names and count, and the first pass ends with count at 0 and names empty. The pass for "missing" therefore begins with exactly the values it expects. If EnumerateCurrentSection returned early for a section that does not exist and left its outputs alone, count would still be 0 and names would still be empty, so the test would pass. When each pass first fills names with two entries and sets count to 2, the same early return leaves 2 in count and both expectations fail.

The deletion test has the same problem with the success flag. Success is checked after DeleteKey, but not after DeleteSection or setINISection. Simply repeating the check there would be worthless, because LastReturnCode keeps its value until the next write or deletion, and DeleteKey has just made it non-zero. The flag has to be false before each of those two calls for a true value to mean anything.

A failing write is the way to get there, because cInifile has no setter for the return code and reads leave it alone. A write to a path whose parent folder does not exist fails. A small fixture helper can point the object at such a path, write the current key, confirm that Success is false and then set the good path again. Since it changes only the path, the section and key that a test has set stay in force, and the good file is not touched. A fresh object would also start with a false flag, but the save test needs one object to carry its key across several calls, so I prefer the helper.

In the deletion test I also want the file's bytes compared after each step and not just at the end. The final comparison against "[A]\r\ny=2\r\n" shows the combined effect, so it cannot say which call removed what. If DeleteKey also took section B with it, for example, DeleteSection would find nothing to do and the final bytes would be the same. An intermediate comparison that still contains "[B]\r\nz=3\r\n" after DeleteKey settles that, and a second one does the same for DeleteSection.

The fake form loses information in another way. Its setOuterGeometry stores the rectangle and its maximise sets a flag, so the two calls give the same final fields in either order. The order matters for a real window, because moving it once it is maximised can disturb that state or the place it returns to. LoadFormPosition is documented as restoring the rectangle first and then maximising.

Take a window at 100, 100 with size 400 by 300 and a stored "Maximised=-1". With the present fake, maximising first and placing second gives placed as that rectangle and maximised as true, which is what the test expects. If setOuterGeometry also notes whether maximised is already set, the wrong order turns that note true and the loop can reject it. A full log of calls would work too, but it would also fix how many calls are made, which is more than I want to demand.

The save test has a gap of its own after the maximised save. It compares the section and the key, but not Success, so it needs the failing write first and then the check. A minimised save should also run at this point, when a position is stored. The rule is that a minimised window stores nothing, and losing a good position is the harm that rule prevents. With a rectangle at -32000, -32000, a save that ignored the state would write Left as -480000, while the right outcome keeps "Left=150" and "Maximised=1".

The last step in that sequence is a return to the normal state with a different rectangle. It has to replace the stored 1 with 0 and all four numbers with new ones: 20, 40, 320 and 240 pixels become 300, 600, 4800 and 3600 twips. Using values that differ from the stored ones is essential here, because the old rectangle would match even if nothing except the flag were written. The keys should keep their order, since the maximised save already shows that an existing key is rewritten in place.

I do not check Success after the minimised save. That save writes nothing, and the description of LastReturnCode covers writes, deletions and failed composite operations, so it gives no firm value for this case. The expectations I do set follow from the documented behaviour of the settings object and from the checks around them, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -33,6 +33,15 @@
     ini.setSection(section);
     ini.setKey(key);
     ini.setValue(value);
+  }
+
+  // Makes one write fail, so that a Success seen later cannot be left over from an earlier step.
+  // The section and the key stay as they are, and the good file is not touched.
+  void failAWrite() {
+    ini.setPath(path("no such folder/x.ini"));
+    ini.setValue("v");
+    EXPECT_FALSE(ini.Success());
+    ini.setPath(file());
   }
 
   cInifile ini;
@@ -119,7 +128,10 @@
   // empty, without the filler at index 0.
   for (const char* section : {"Two", "missing"}) {
     ini.setSection(section);
-    EXPECT_EQ(ini.INISection(), "");
+    EXPECT_EQ(ini.INISection(), "") << section;
+    // Both results start out filled, so a call that leaves them alone is noticed.
+    names.assign(2, QStringLiteral("old"));
+    count = 2;
     ini.EnumerateCurrentSection(names, count);
     EXPECT_EQ(count, 0) << section;
     EXPECT_TRUE(names.empty()) << section;
@@ -143,12 +155,18 @@
   ini.setKey("X");
   ini.DeleteKey();
   EXPECT_TRUE(ini.Success());
+  EXPECT_EQ(readFile(file()), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
   ini.setSection("b");
+  failAWrite();
   ini.DeleteSection();
+  EXPECT_TRUE(ini.Success());
+  EXPECT_EQ(readFile(file()), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
   ini.setSection("c");
+  failAWrite();
   // Setting the whole section removes it and discards the argument: [C] is gone from the file and
   // "ignored" appears nowhere.
   ini.setINISection("ignored");
+  EXPECT_TRUE(ini.Success());
   EXPECT_EQ(readFile(file()), "[A]\r\ny=2\r\n");
 }
 
@@ -190,11 +208,16 @@
   // was.
   std::optional<QRect> placed;
   bool maximised = false;
+  // Tells the wrong order of the two calls apart, which placed and maximised alone do not show.
+  bool placedAfterMaximise = false;
 
   State state() const override { return current; }
   QRect outerGeometry() const override { return rect; }
   // Updates rect too, so a later outerGeometry gives the new place.
-  void setOuterGeometry(const QRect& outer) override { placed = rect = outer; }
+  void setOuterGeometry(const QRect& outer) override {
+    if (maximised) placedAfterMaximise = true;
+    placed = rect = outer;
+  }
   void maximise() override { maximised = true; }
 };
 
@@ -289,6 +312,8 @@
     ini.LoadFormPosition(form, 3000, 3000, c.screen);
     EXPECT_EQ(form.placed, c.expected) << c.name;
     EXPECT_EQ(form.maximised, c.maximised) << c.name;
+    // Moving a window that is already maximised could disturb that state.
+    EXPECT_FALSE(form.placedAfterMaximise) << c.name;
     EXPECT_EQ(ini.key(), "before") << c.name;
     EXPECT_EQ(ini.Default(), "kept") << c.name;
   }
@@ -316,11 +341,33 @@
   // The full-screen rectangle must not reach the file. Just the flag changes, so the last normal
   // position is still there to return to.
   form.rect = QRect(0, 0, 1024, 768);
-  ini.SaveFormPosition(form);
+  failAWrite();
+  ini.SaveFormPosition(form);
+  EXPECT_TRUE(ini.Success());
   EXPECT_EQ(platform::profile::readSection(file(), "ThumbWinPos"),
             QStringList({"Maximised=1", "Left=150", "Top=300", "Width=4500", "Height=3000"}));
   EXPECT_EQ(ini.key(), "before");
 
+  // A minimised window leaves a stored position alone as well. Its own rectangle, here one far off
+  // the screen, must not replace the place to return to.
+  form.current = FormPlacement::State::Minimised;
+  form.rect = QRect(-32000, -32000, 160, 28);
+  ini.SaveFormPosition(form);
+  EXPECT_EQ(platform::profile::readSection(file(), "ThumbWinPos"),
+            QStringList({"Maximised=1", "Left=150", "Top=300", "Width=4500", "Height=3000"}));
+  EXPECT_EQ(ini.key(), "before");
+
+  // Back in the normal state, the flag and all four numbers are replaced: 20, 40, 320 and 240
+  // pixels give 300, 600, 4800 and 3600.
+  form.current = FormPlacement::State::Normal;
+  form.rect = QRect(20, 40, 320, 240);
+  failAWrite();
+  ini.SaveFormPosition(form);
+  EXPECT_TRUE(ini.Success());
+  EXPECT_EQ(platform::profile::readSection(file(), "ThumbWinPos"),
+            QStringList({"Maximised=0", "Left=300", "Top=600", "Width=4800", "Height=3600"}));
+  EXPECT_EQ(ini.key(), "before");
+
   // The key has to be restored even when the writes fail.
   ini.setPath(path("no such folder/x.ini"));
   form.current = FormPlacement::State::Normal;
